The tests for process checks, window closing and service states start a whole interpreter run for each table row, although most rows need only one to three script lines. Twenty rows therefore pay for twenty resets and twenty first lines, and a first line is the expensive one because it applies every steering variable. These three tests should need far fewer runs. Each row must keep its own expectations, its own name in a failure message and its independence from the rows before it. Service rows that expect an error must still run by themselves.

The three tables for checking processes, closing windows and querying services share one shape. The loop over the rows calls `RunTestScript` once per row with one to three lines, then compares variables and the records of the fake. `CheckProcess` has four rows, the window test has five and the service test has eleven, so these tests start twenty runs to execute forty-two script lines.

The script lines themselves are cheap, because the process layer is a fake that answers from memory. The cost lies around them. `RunTestScript` rebuilds the script model, clears the variables, resets the run context, prepares the interpreter and enters the main loop. I also know that the interpreter caches its steering variables, so a line whose variables did not change costs only a few comparisons, while the first line of a run applies them all. A run of one line consists entirely of that expensive first line.

So the hot path here is the start of a run, and the remedy is to start fewer of them. Making the tables cheaper to build or copy would gain nothing worth having. Changing the fixture's runner would affect every other script test that uses it, and those tests may rely on a fresh start each time.

The difficulty is that the rows need different answers from the fake, and that their records must be read row by row. If I simply joined the lines and looked at the end, the eleven service answers would collapse into one, and the close requests of five window rows would be mixed together. Checking only the final state would also be weaker than what the tests check today.

The interpreter already offers the right hook. `LineCallback` is called with the 1-based number of each line before that line runs, and returning false ends the run. At the first line of a row, the previous row's lines are finished and the new row's lines have not begun. This is exactly the moment to check the former and set up the latter. The last row has no successor, so its check follows the main loop.

I put this into a small `TBatchCase`, with a name, lines, a `prepare` function and a `check` function, and a `RunBatch` that joins the lines and remembers which row owns each line. It sets the callback before `PrepareInterpreter`, as the fixture's own runner does, and clears it after the main loop, because the callback refers to local variables. The row's name goes into a `SCOPED_TRACE` around its check, so a failure still tells which row it belongs to.

The fixture's runner has a line limit so that a flow fault fails a test instead of hanging it, and I do not want to lose that protection. These scripts contain no jumps, so I can be stricter than a limit. The callback accepts a line only if its number is the next one in order and ends the run otherwise. Afterwards I expect the number of executed lines to equal the number of lines in the script. That expectation also catches a script that stops early, which would otherwise skip the remaining rows silently.

Independence between rows needs care, because the variables are no longer cleared between them. For `CheckProcess` I give each row its own result variable, `R1` to `R4`. If a command stored nothing, `Var` would still return `<undefined>`, just as it does now with a fresh run. The last row uses `$R4$`, so it still shows that the written dollars do not change which variable is named.

For the service rows I keep the single variable `S` but have the script set it to `old` before each query. No row expects `old`, so a missing store fails the comparison instead of passing on an earlier `RUNNING` or `NOTINSTALLED`. `LASTERROR` is already emptied by the script's own line in each row. The check runs before the next row empties it again, so each row still sees exactly what its own query left there.

The fake is treated in the same way. For windows and services, `prepare` assigns a new `TFakeProcessActions` over the bound one and then fills in the row's data. The binding holds the address of the object, which stays the same, while `closeRequests`, `waits` and `serviceQueries` start empty. `CheckProcess` only reads a fixed process table, so its rows need no preparation and pass `nullptr`.

Not every row may share a run. A line that reports an error could end the script, depending on how the engine treats errors, and I prefer not to make these tests depend on that. The two service rows with `lastError` set, `access denied` and `computer unreachable`, therefore keep runs of their own, while the nine others form one batch. The window that refuses to close is already the last row of its table, so nothing comes after it. I state this rule beside the helper, since the next person to extend a table has to know it.

Take the window rows as an example. Today `each match in turn` runs alone and leaves the requests `Editor - a` and `Editor - b` with two waits, and `case-sensitive` runs alone and leaves none. In the batch, the first row leaves the same two requests, and they are compared when the second row's line is about to run. By the time `Terminate Program|editor|` runs, the fake holds one window and an empty request list, so the expected empty list still means that nothing was asked. The refusing window still has to give ten requests and ten waits.

For the services, `stopped` sets the state to `SERVICE_STOPPED` and expects `STOPPED`, and `starting` then expects `STARTING`. Today these are two runs of three lines each. In the batch they are eight consecutive lines of one run, with a single query recorded for each row because the fake is replaced in between. In total, the service test goes from eleven runs to three, the process and window tests go from four and five runs to one each, and twenty starts become five.

What this gives up is some isolation: a row that breaks the interpreter itself can take the rest of its batch with it. I accept that, because the line count then fails visibly and shows how many lines were executed. No expectation about a result is dropped, and the exit code is still compared with `kExitNormal`, now once per run. The opening comment of the file says that the fake is bound for a case and filled before the script runs, which is no longer true of a batch, so its wording has to follow.

@@ -1,12 +1,15 @@
 /*
  * Runs script lines for processes, windows, services and restarts through the interpreter and
  * checks the variables they leave together with the calls they made. A fake process layer is bound
- * for the scope of a case, so its answers are filled in before the script runs and its records are
- * read afterwards. Nothing is really terminated or restarted, but the resume test writes to the
+ * for the scope of a case, or of a batch of cases that share one run. Its answers are filled in
+ * before the lines of a case run and its records are read after them. Nothing is really terminated
+ * or restarted, but the resume test writes to the
  * real Run and RunOnce keys. A cancelled remote start can outlive its script command, so that test
  * waits for it before the fake goes away.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "archive/ModulePath.h"
 #include "ScriptFixture.h"
@@ -39,6 +42,52 @@
   return RunContext().ExitCode.load();
 }
 
+// One case of a batch: its script lines, what to set up right before the first of them (may be
+// empty) and what to check right after the last.
+struct TBatchCase {
+  const char* name;
+  std::vector<std::wstring> lines;
+  std::function<void()> prepare;
+  std::function<void()> check;
+};
+
+// Runs the cases as one script: each run resets the interpreter and applies all steering variables
+// at its first line, which a later line is spared. Variables live on from case to case. A case that
+// may end the script has to be the last of its batch.
+void RunBatch(const std::vector<TBatchCase>& batch) {
+  std::vector<std::wstring> lines;
+  std::vector<size_t> owners; // the case of each line
+  for (size_t i = 0; i < batch.size(); ++i) {
+    lines.insert(lines.end(), batch[i].lines.begin(), batch[i].lines.end());
+    owners.resize(lines.size(), i);
+  }
+  LoadTestScript(lines);
+  StartTestRunOver();
+  size_t started = 0, executed = 0;
+  const auto checkLastStarted = [&] {
+    if (started == 0) return;
+    SCOPED_TRACE(batch[started - 1].name);
+    batch[started - 1].check();
+  };
+  TInterpreter& state = Interpreter();
+  state.LineCallback = [&](int line) {
+    // The lines hold no jumps, so any other order is a flow fault and ends the run.
+    if (static_cast<size_t>(line) != executed + 1) return false;
+    if (owners[executed++] == started) {
+      checkLastStarted();
+      const TBatchCase& next = batch[started++];
+      if (next.prepare) next.prepare();
+    }
+    return true;
+  };
+  PrepareInterpreter(state);
+  RunMainLoop(state);
+  state.LineCallback = nullptr;
+  checkLastStarted();
+  EXPECT_EQ(RunContext().ExitCode.load(), kExitNormal);
+  EXPECT_EQ(executed, lines.size()) << "the batch did not run to its end";
+}
+
 std::wstring ReadValue(HKEY root, const std::wstring& key, const std::wstring& name) {
   wchar_t data[1024] = {};
   DWORD size = sizeof(data), type = 0;
@@ -58,23 +107,25 @@
 TEST(ProcessCommands, CheckProcess) {
   TFakeProcessActions fake;
   // The one running process. Any other name, the empty one included, must give FALSE; the last
-  // case shows that a result parameter written as $R$ still names the variable R.
+  // case shows that a result parameter written as $R4$ still names the variable R4. Each line has a
+  // result variable of its own, so an answer cannot be one that an earlier line left.
   fake.processes[L"app.exe"] = {42};
   TProcessActionsBinding bind(&fake);
   struct Case {
+    const char* name;
     const wchar_t* line;
+    const wchar_t* variable;
     const wchar_t* expected;
   } cases[] = {
-      {L"Check Process|app.exe|R", L"TRUE"},
-      {L"Check Process|other.exe|R", L"FALSE"},
-      {L"Check Process||R", L"FALSE"},
-      {L"Check Process|app.exe|$R$", L"TRUE"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    ASSERT_EQ(RunTestScript({c.line}), kExitNormal);
-    EXPECT_EQ(Var(L"R"), c.expected);
-  }
+      {"running", L"Check Process|app.exe|R1", L"R1", L"TRUE"},
+      {"not running", L"Check Process|other.exe|R2", L"R2", L"FALSE"},
+      {"empty name", L"Check Process||R3", L"R3", L"FALSE"},
+      {"result in dollars", L"Check Process|app.exe|$R4$", L"R4", L"TRUE"},
+  };
+  std::vector<TBatchCase> batch;
+  for (const auto& c : cases)
+    batch.push_back({c.name, {c.line}, nullptr, [&c] { EXPECT_EQ(Var(c.variable), c.expected); }});
+  RunBatch(batch);
 }
 
 // The result tells whether a process of that name is gone afterwards, not whether a termination
@@ -160,17 +211,23 @@
        {{L"C", L"Stubborn", false}},
        std::vector<std::wstring>(10, L"Stubborn")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFakeProcessActions fake;
-    fake.windows = c.windows;
-    TProcessActionsBinding bind(&fake);
-    ASSERT_EQ(RunTestScript({c.line}), kExitNormal);
-    EXPECT_EQ(fake.closeRequests, c.requests);
-    // Holds for the extremes too: ten waits for the window that refuses, none when nothing
-    // matches.
-    EXPECT_EQ(fake.waits, static_cast<int>(c.requests.size())) << "each request is waited for";
-  }
+  TFakeProcessActions fake;
+  TProcessActionsBinding bind(&fake);
+  std::vector<TBatchCase> batch;
+  for (const auto& c : cases) {
+    const auto prepare = [&fake, &c] {
+      fake = TFakeProcessActions();
+      fake.windows = c.windows;
+    };
+    const auto check = [&fake, &c] {
+      EXPECT_EQ(fake.closeRequests, c.requests);
+      // Holds for the extremes too: ten waits for the window that refuses, none when nothing
+      // matches.
+      EXPECT_EQ(fake.waits, static_cast<int>(c.requests.size())) << "each request is waited for";
+    };
+    batch.push_back({c.name, {c.line}, prepare, check});
+  }
+  RunBatch(batch);
 }
 
 // Checks how the line's parameters become one command line and one target. The program is quoted
@@ -236,22 +293,34 @@
       {"access denied", {ERROR_ACCESS_DENIED, 0}, L"ERROR", true},
       {"computer unreachable", {RPC_S_SERVER_UNAVAILABLE, 0}, L"ERROR", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFakeProcessActions fake;
-    fake.service = c.query;
-    TProcessActionsBinding bind(&fake);
-    // LASTERROR is emptied by the script itself, so text found there later comes from this check.
-    // The computer is passed as $C$ to show that the parameter is expanded to "far" before the
-    // query.
-    ASSERT_EQ(RunTestScript({L"Set Variable|LASTERROR|", L"Set Variable|C|far", L"Check Service|Spooler|$C$|S"}),
-              kExitNormal);
-    EXPECT_EQ(Var(L"S"), c.state);
-    // Both sides are booleans: LASTERROR must be empty exactly when the case expects no error.
-    EXPECT_EQ(Var(L"LASTERROR").empty(), !c.lastError);
-    ASSERT_EQ(fake.serviceQueries.size(), 1u);
-    EXPECT_EQ(fake.serviceQueries[0], L"far|Spooler");
-  }
+  TFakeProcessActions fake;
+  TProcessActionsBinding bind(&fake);
+  std::vector<TBatchCase> states;
+  for (const auto& c : cases) {
+    const auto prepare = [&fake, &c] {
+      fake = TFakeProcessActions();
+      fake.service = c.query;
+    };
+    const auto check = [&fake, &c] {
+      EXPECT_EQ(Var(L"S"), c.state);
+      // Both sides are booleans: LASTERROR must be empty exactly when the case expects no error.
+      EXPECT_EQ(Var(L"LASTERROR").empty(), !c.lastError);
+      ASSERT_EQ(fake.serviceQueries.size(), 1u);
+      EXPECT_EQ(fake.serviceQueries[0], L"far|Spooler");
+    };
+    // S and LASTERROR are reset by the script itself, so what is found there later comes from this
+    // check. The computer is passed as $C$ to show that the parameter is expanded to "far" before
+    // the query.
+    const TBatchCase step = {
+        c.name,
+        {L"Set Variable|S|old", L"Set Variable|LASTERROR|", L"Set Variable|C|far", L"Check Service|Spooler|$C$|S"},
+        prepare,
+        check};
+    // An error might end the script, so a case that expects one has a run of its own.
+    if (c.lastError) RunBatch({step});
+    else states.push_back(step);
+  }
+  RunBatch(states);
 }
 
 TEST(ProcessCommands, RebootEndsTheRun) {
